The checks on the ALSA streams can pass although a stream has failed. When a capture read reports a device error after the input has arrived, the test treats it like the normal end of the stream. A capture that simply stops delivering passes too. On the playback side, only one negative result of the wait for room counts as a failure. The capture and playback tests should fail on any negative or oversized frame count that the stream interfaces do not allow, and on a stalled capture, while a regular end of input stays accepted.

CaptureAll gathers samples until it has want of them, and it has three other ways out: kEnd, kError and 50 reads in a row without a frame. It returns only the vector, so the caller cannot tell which of these happened. kEnd and kError even share one condition and one break. That is the cause of the problem: the reason for stopping is known inside the loop and is lost on return.

The loss matters because of what the capture test does afterwards. It asks for a second of frames beyond the input, then requires at least input.size() samples, compares that prefix, and checks that the rest is zero. If the stream breaks just after the last input sample, the rest is an empty range, and AllZero is true for an empty range. Nothing in those checks notices that the device failed.

Take an input of 1000 mono samples at 8000 Hz, read in blocks of 256, so that want is 9000. Suppose the reads give 256, 256, 256, 232 and then kError. At present the loop breaks with 1000 samples, the size check holds, the prefix matches and the empty tail counts as silence, so the test passes. With the stop reason recorded as Error, the same sequence fails and the message says that it happened after 1000 samples. If the fifth result is kEnd instead, the test passes both before and after, which is right.

The stall has the same shape. If the fifth and all later reads give 0, the loop gives up after 50 of them and again hands back 1000 good samples. LPcmCapture allows 0 when no audio came in time, but the test's devices sit over the null PCM, which delivers at once. Their configuration is documented to give kEnd at the end of the input, or to go on with silence on older ALSA. A long run of empty reads is neither of these, so the capture test should reject it.

There is a further weakness in how the frame count is used. A negative value other than kEnd or kError, say -3, goes straight into n * channels. As channels is unsigned, the product for mono is 4294967293, and the iterator lands far outside block. A count above blockFrames also copies past the end of block. Read promises at most maxFrames, so both values mean a broken backend, and the helper should report that instead of running into undefined behaviour. I therefore treat every negative value except kEnd, and every count above blockFrames, as an error before the insert.

For passing the reason out, I considered putting gtest assertions into the helper. A fatal assertion needs a void function, so the samples would have to move to an output parameter, and the helper could not be exercised with a failing stream without the exercising test failing as well. Returning a struct would work, but every use of got would change. An output pointer after the existing parameters is the smallest step, and it matches how the backend's open calls report through pError. The helper sets it to Enough before the loop and changes it only where it breaks out.

The idle limit moves from the while condition into the body, because that is where the stall can be recorded. The number of reads stays the same: idle reaches 50 on the fiftieth empty read in a row, and the loop stops there as it did when the condition idle < 50 was tested at the top. Any read that returns frames still resets the count. If samples reach want, the loop condition ends the gathering, and the reason stays Enough.

In the capture test I use two EXPECT_NE checks, one against Error and one against Stalled, and do not demand one particular reason. Enough and End are both legitimate there, depending on the ALSA version, and requiring either of them would tie the test to one release. The size, prefix and silence checks stay as they are, so nothing that is caught today gets through afterwards.

The playback loop has a related gap. ASSERT_NE(room, LPcmPlayback::kError) rejects only -1. If WaitWritable returned -2, the conversion to uint32_t inside std::min would give 4294967294, so the remaining frames would win. With 500 frames left, the loop would offer all 500 to Write as if there were plenty of room, and the test could go on to pass. Requiring room to be at least 0 covers kError and every other negative value.

Write is documented to take up to the frames it was offered, and the loop checks only that n is not negative. If 300 frames are offered and 400 are claimed, done moves 100 frames too far and those samples are never offered again. The comparison with the output file would probably notice this later, but only as a mismatch with no hint of the cause. Checking n against frames directly after the call puts the failure where it arises. The cast to uint32_t is safe because the preceding assertion has already excluded negative values.

The new distinctions need a test of their own, since a healthy ALSA setup should not produce an error or a stall on demand. LPcmCapture is a small interface, so a scripted subclass in this file can return chosen Read results, repeating the last one. With want at 10 and a block of 4, a constant 4 must give Enough with 12 samples, and 4 followed by kEnd must give End with 4. The results kError, -3 and 5 after a first 4 must each give Error with 4 samples, which also shows that the rejected read adds nothing.

Two more cases settle the idle handling. A 4 followed by endless zeros must give Stalled, and two zeros followed by fours must still end as Enough with 12 samples, so that a short pause is not taken for a stall. The double never waits, so even the 50 empty reads take no real time. It fills at most maxFrames samples, so that the oversized result of 5 tests the helper's bound without the double itself writing outside the block.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
 using Direction = LPcmBackend::Direction;
+
+// Why CaptureAll stopped: it has all it wanted, the stream ended, a read failed, or the reads kept
+// coming back empty.
+enum class CaptureStop { Enough, End, Error, Stalled };
 
 // The fixed seed gives each run the same input, so a failing comparison repeats; values cover the
 // whole int16_t range.
@@ -26,20 +31,34 @@
 }
 
 // Stops on recorded length, never on wall time: the null PCM delivers at once.
-std::vector<int16_t> CaptureAll(LPcmCapture& capture, uint32_t channels, size_t want, uint32_t blockFrames)
+std::vector<int16_t> CaptureAll(
+    LPcmCapture& capture, uint32_t channels, size_t want, uint32_t blockFrames, CaptureStop* pStop)
 {
     std::vector<int16_t> got;
     std::vector<int16_t> block(size_t(blockFrames) * channels);
     int idle = 0;
-    // The loop ends once want samples are in, or after 50 reads in a row that return no frames;
-    // any read that returns frames resets the idle count.
-    while (got.size() < want && idle < 50) {
+    *pStop = CaptureStop::Enough;
+    while (got.size() < want) {
         // Read returns frames, not samples: 0 when none came within 100 ms, or kEnd or kError,
         // which end the gathering.
         int32_t n = capture.Read(block.data(), blockFrames, 100);
-        if (n == LPcmCapture::kEnd || n == LPcmCapture::kError)
+        if (n == LPcmCapture::kEnd) {
+            *pStop = CaptureStop::End;
             break;
+        }
+        // Besides kError, no other negative count and none above the block's size is allowed;
+        // taking such a count would read outside the block.
+        if (n < 0 || uint32_t(n) > blockFrames) {
+            *pStop = CaptureStop::Error;
+            break;
+        }
+        // 50 reads in a row that return no frames are a stall; any read that returns frames resets
+        // the idle count.
         idle = n == 0 ? idle + 1 : 0;
+        if (idle == 50) {
+            *pStop = CaptureStop::Stalled;
+            break;
+        }
         // Only the first n frames of the block are new, so n * channels interleaved samples are
         // taken: stereo with n = 300 adds 600.
         got.insert(got.end(), block.begin(), block.begin() + n * channels);
@@ -51,6 +70,55 @@
 {
     // from is clamped to the size, so a from past the end checks an empty range and gives true.
     return std::all_of(v.begin() + std::min(from, v.size()), v.end(), [](int16_t s) { return s == 0; });
+}
+
+// A mono stream whose reads give the scripted results in turn, the last one over and over.
+class ScriptedCapture : public LPcmCapture {
+public:
+    explicit ScriptedCapture(std::vector<int32_t> results)
+        : m_results(std::move(results))
+    {
+    }
+    bool Start() override { return true; }
+    int32_t Read(int16_t* pSamples, uint32_t maxFrames, uint32_t) override
+    {
+        int32_t n = m_results[std::min(m_next, m_results.size() - 1)];
+        ++m_next;
+        // Never fills more than the block holds, even when the result claims more.
+        std::fill_n(pSamples, n > 0 ? std::min<uint32_t>(n, maxFrames) : 0u, int16_t(1));
+        return n;
+    }
+    void Stop() override { }
+
+private:
+    std::vector<int32_t> m_results;
+    size_t m_next = 0;
+};
+
+TEST(AlsaBackend, CaptureAllTellsFailuresAndStallsFromTheEnd)
+{
+    struct Case {
+        std::vector<int32_t> reads;
+        CaptureStop stop;
+        size_t samples;
+    };
+    const std::vector<Case> cases = {
+        { { 4 }, CaptureStop::Enough, 12 },
+        { { 0, 0, 4 }, CaptureStop::Enough, 12 },
+        { { 4, LPcmCapture::kEnd }, CaptureStop::End, 4 },
+        { { 4, LPcmCapture::kError }, CaptureStop::Error, 4 },
+        { { 4, -3 }, CaptureStop::Error, 4 },
+        { { 4, 5 }, CaptureStop::Error, 4 },
+        { { 4, 0 }, CaptureStop::Stalled, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reads));
+        ScriptedCapture capture(c.reads);
+        CaptureStop stop = CaptureStop::Enough;
+        // 10 samples wanted in blocks of 4 frames.
+        EXPECT_EQ(CaptureAll(capture, 1, 10, 4, &stop).size(), c.samples);
+        EXPECT_TRUE(stop == c.stop);
+    }
 }
 
 TEST(AlsaBackend, CaptureDeliversExactlyTheInputSamplesOnDefaultAndNumberedDevices)
@@ -74,9 +142,12 @@
         // failing.
         EXPECT_EQ(capture->Read(early, 1, 0), 0) << "nothing before Start";
         ASSERT_TRUE(capture->Start());
+        CaptureStop stop = CaptureStop::Enough;
         // A second of frames beyond the input: silence (or the end) follows it.
         std::vector<int16_t> got
-            = CaptureAll(*capture, c.channels, input.size() + size_t(c.rate) * c.channels, c.block);
+            = CaptureAll(*capture, c.channels, input.size() + size_t(c.rate) * c.channels, c.block, &stop);
+        EXPECT_NE(stop, CaptureStop::Error) << "read failed after " << got.size() << " samples";
+        EXPECT_NE(stop, CaptureStop::Stalled) << "no more frames after " << got.size() << " samples";
         ASSERT_GE(got.size(), input.size());
         // std::equal compares only the first input.size() samples; AllZero then checks everything
         // after them.
@@ -101,12 +172,14 @@
         while (done < samples.size() && stalls < 100) {
             // WaitWritable waits up to 100 ms and gives the frames of room, which may be 0.
             int32_t room = playback->WaitWritable(100);
-            ASSERT_NE(room, LPcmPlayback::kError);
+            // Rules out kError and any other negative count, which would turn into a huge room below.
+            ASSERT_GE(room, 0);
             // Capped by the room and by the whole frames still to write, (samples.size() - done) /
             // channels.
             uint32_t frames = std::min<uint32_t>(room, (samples.size() - done) / channels);
             int32_t n = playback->Write(samples.data() + done, frames);
             ASSERT_GE(n, 0);
+            ASSERT_LE(uint32_t(n), frames) << "more frames taken than offered";
             // 100 writes in a row that take nothing end the loop, and the ASSERT_EQ below then
             // fails.
             stalls = n == 0 ? stalls + 1 : 0;
